Several of the drawing helper tests copy results into scratch arrays before checking them. The plane corners, the reslice extent, the handle colour and the rendered pixels all go through output variables that are filled on one line and checked on a later one. Some are refilled between checks, so a forgotten refill would test a stale value without anyone noticing. Query points for the implicit functions are likewise declared just to be passed once. Please make these checks read the value where they check it, with the same expected values, tolerances and messages.

The checks I want to simplify share one shape: a local array is declared, a getter fills it, and an expectation further down looks at one element. In the plane test `o`, `p1` and `p2` are declared together at the top, `o` and `p1` are filled once for the default plane, and all three are filled after `SetPlaneOrientation(2)`. In the crop frame test `rgb` is filled twice from the same handle. In the rendering test `left` is filled three times from the same pixel.

The weakness is more than length. If someone dropped the second `GetColor(rgb)` call, `rgb[1]` would still hold 0.0 from the highlighted state, and the check that colouring does nothing while disabled would pass without looking at the handle at all. The pixel array has the same dependency on a refill: the "plain again" check is only meaningful because a `GetPixelData` call sits between `Render` and the expectation. Reading the value inside the expectation removes that dependency.

For the geometry and the colour, the toolkit already has what I need. `vtkPlaneSource`, `vtkImageReslice` and `vtkProperty2D` declare these vectors with the usual get macros, which also generate an overload without arguments that returns a pointer to the stored values. So `GetOrigin()[1]`, `GetOutputExtent()[1]` and `GetColor()[1]` can stand directly in the expectation, and no helper is needed for them.

Those pointers refer to the object's own storage, so they show the current state and not a copy. That suits a check that indexes the pointer at once, but it would be a trap if I stored the pointer and compared it after a later setter. I therefore never keep one in a variable. I also considered a local `vtkPlaneSource*` to shorten the plane checks, but it would assume that `CImagePlane` keeps the same source object across `SetInputData` and `SetPlaneOrientation`. That is probably true, yet the test does not need to rely on it, so I keep calling `GetPlaneSource()` each time.

Pixels are different, because the `GetPixelData` overload used here only fills an array that the caller supplies. Here a small helper earns its place: `RedAt` takes the window and a position, reads that single pixel from the back buffer with the same `0` argument as today, and returns the first component. Each coordinate is then written once per read, whereas a call such as `GetPixelData(40, 64, 40, 64, 0, left)` repeats it for both corners of the region. The result is an `int`, so a failing comparison prints a plain number and not an unsigned character.

I deliberately keep `window->Render()` out of `RedAt`. The dark half at x = 40 and the bright half at x = 88 are meant to be two readings of one rendered frame, and a helper that rendered on every call would blur that. It would also hide the step that makes the display mode switch visible. The sequence of mode change, render and read therefore stays explicit in the test body, and the helper only reads.

For the implicit functions, both `vtkImplicitPolyData` and `ZTubeImpliciteFunction` bring the base class overloads into scope with `using vtkImplicitFunction::EvaluateFunction`. One of those overloads takes three coordinates and forwards them to the array version, so a point that is used once can be written in the call. A helper of my own that builds an array would only duplicate it. The tests still reach the overridden function, because the forwarding call is virtual.

Take the tube test as an example. Today `near` is set to {4, 0.2, 7}, and the next line expects -0.3 within 1e-12. The nearest part of the polyline is the segment from (0, 0, 0) to (10, 0, 0), the axial distance is 0.2, and subtracting the half width of 0.5 gives -0.3. With `EvaluateFunction(4, 0.2, 7)` the same three doubles reach the same function, so the result and the tolerance do not move. The points (5, 3, 0) and (12, 6, 0) likewise keep their expected 2.5 and 1.5.

The comparison against `vtkImplicitPolyDataDistance` copies each row of a const table into `q`, only because `EvaluateFunction` takes a non-const array. Making the table itself non-const lets both functions take the row directly. I keep the array form here and do not spell out three coordinates, since the same point goes to two functions and then into the failure messages. Neither function has a reason to write to its argument, and even now the second call would see anything the first one wrote to `q`. The sign comparison and the tolerance of 0.35 are untouched.

For the plane, the values carry over in the same way. After the orientation is set to 2, the test today copies the origin into `o` and expects `o[0]` to be -0.25 and `o[2]` to be 0.0. The new expectations take elements 0 and 2 of `GetOrigin()` and compare them with the same numbers. Nothing changes the plane between the old copy and the old check, so reading slightly later cannot observe a different state. The extent check still expects 255 in element 1.

The handle colour reads as follows. After `HighlightPart(2)` the green component is expected to be 0.0, and after `SetEnabled(false)` and `UnhighlightPart(2)` it must still be 0.0. Today both expectations look at `rgb[1]`; afterwards each one asks the handle for its colour at that moment. If disabling ever stopped protecting the colour, the second check would see the handle's real value, whatever the line before it had read.

No new test case is needed, because the purpose is to make the existing ones harder to break by accident. What must hold is that every expectation survives with its bound and its message, including "a plain white plane", "plain again" and the text about colouring while disabled. No include has to be added either: `vtkUnsignedCharArray` is still used, now inside the helper, and the other calls are on types the tests already work with. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -29,6 +29,17 @@
 #include "vtkext/ImplicitPolyData.h"
 #include "vtkext/ZTubeImpliciteFunction.h"
 
+namespace {
+
+// Red (0 to 255) of one pixel in the back buffer; the caller renders first.
+int RedAt(vtkRenderWindow* window, int x, int y) {
+  vtkNew<vtkUnsignedCharArray> pixel;
+  window->GetPixelData(x, y, x, y, 0, pixel);
+  return pixel->GetValue(0);
+}
+
+}  // namespace
+
 TEST(ImagePlane, DefaultsAndOrientation) {
   vtkSmartPointer<CImagePlane> plane;
   plane.TakeReference(CImagePlane::New());
@@ -36,12 +47,9 @@
   EXPECT_EQ(plane->GetOrientation(), 0);
   EXPECT_EQ(plane->GetDisplayMode(), 2);
   EXPECT_TRUE(plane->Visibility);
-  double o[3], p1[3], p2[3];
-  plane->GetPlaneSource()->GetOrigin(o);
-  plane->GetPlaneSource()->GetPoint1(p1);
-  EXPECT_DOUBLE_EQ(o[0], 0.0);
-  EXPECT_DOUBLE_EQ(o[1], -0.5);
-  EXPECT_DOUBLE_EQ(p1[1], 0.5);
+  EXPECT_DOUBLE_EQ(plane->GetPlaneSource()->GetOrigin()[0], 0.0);
+  EXPECT_DOUBLE_EQ(plane->GetPlaneSource()->GetOrigin()[1], -0.5);
+  EXPECT_DOUBLE_EQ(plane->GetPlaneSource()->GetPoint1()[1], 0.5);
 
   vtkNew<vtkImageData> image;
   image->SetDimensions(256, 256, 4);
@@ -51,17 +59,13 @@
   for (int i = 0; i < 256 * 256 * 4; ++i) voxels[i] = static_cast<uint16_t>(i % 1000);
   plane->SetInputData(image);
   plane->SetPlaneOrientation(2);
-  plane->GetPlaneSource()->GetOrigin(o);
-  plane->GetPlaneSource()->GetPoint1(p1);
-  plane->GetPlaneSource()->GetPoint2(p2);
-  EXPECT_DOUBLE_EQ(o[0], -0.25);
-  EXPECT_DOUBLE_EQ(p1[0], 127.75);
-  EXPECT_DOUBLE_EQ(p2[1], 127.75);
-  EXPECT_DOUBLE_EQ(o[2], 0.0);  // the centre clamped onto the first voxel centre
+  EXPECT_DOUBLE_EQ(plane->GetPlaneSource()->GetOrigin()[0], -0.25);
+  EXPECT_DOUBLE_EQ(plane->GetPlaneSource()->GetPoint1()[0], 127.75);
+  EXPECT_DOUBLE_EQ(plane->GetPlaneSource()->GetPoint2()[1], 127.75);
+  // The centre clamped onto the first voxel centre.
+  EXPECT_DOUBLE_EQ(plane->GetPlaneSource()->GetOrigin()[2], 0.0);
   // A plane 128 long sampled every 0.5 gets a texture of 256.
-  int extent[6];
-  plane->GetReslice()->GetOutputExtent(extent);
-  EXPECT_EQ(extent[1], 255);
+  EXPECT_EQ(plane->GetReslice()->GetOutputExtent()[1], 255);
   plane->SetSliceIndex(2);
   EXPECT_DOUBLE_EQ(plane->GetSlicePosition(), 1.0);
   plane->SetResliceInterpolation(2);
@@ -95,27 +99,21 @@
   // Drawn plain first: the slice shows once the plane is switched to the textured mode.
   plane->SetDisplayMode(0);
   window->Render();
-  vtkNew<vtkUnsignedCharArray> left, right;
-  window->GetPixelData(40, 64, 40, 64, 0, left);
-  EXPECT_GT(left->GetValue(0), 190) << "a plain white plane";
+  EXPECT_GT(RedAt(window, 40, 64), 190) << "a plain white plane";
   plane->SetDisplayMode(2);
   window->Render();
-  window->GetPixelData(40, 64, 40, 64, 0, left);
-  window->GetPixelData(88, 64, 88, 64, 0, right);
-  EXPECT_LT(left->GetValue(0), 60);    // dark half of the slice
-  EXPECT_GT(right->GetValue(0), 190);  // bright half
+  EXPECT_LT(RedAt(window, 40, 64), 60);   // dark half of the slice
+  EXPECT_GT(RedAt(window, 88, 64), 190);  // bright half
   plane->SetDisplayMode(0);
   window->Render();
-  window->GetPixelData(40, 64, 40, 64, 0, left);
-  EXPECT_GT(left->GetValue(0), 190) << "plain again";
+  EXPECT_GT(RedAt(window, 40, 64), 190) << "plain again";
   plane->RemoveFromRenderer(renderer);
 }
 
 TEST(ImplicitPolyData, SignedDistanceLikeTheToolkit) {
   vtkImplicitPolyData* empty = vtkImplicitPolyData::New();
   empty->GlobalWarningDisplayOff();
-  double x[3] = {1, 2, 3};
-  EXPECT_EQ(empty->EvaluateFunction(x), vtkImplicitPolyData::kLargeValue);
+  EXPECT_EQ(empty->EvaluateFunction(1, 2, 3), vtkImplicitPolyData::kLargeValue);
   empty->Delete();
   vtkObject::GlobalWarningDisplayOn();
 
@@ -129,11 +127,10 @@
   EXPECT_NEAR(function->GetNoValue(), sphere->GetOutput()->GetLength(), 1e-9);
   vtkNew<vtkImplicitPolyDataDistance> reference;
   reference->SetInput(sphere->GetOutput());
-  const double points[][3] = {{0, 0, 14}, {0, 0, 5}, {12, 3, 0}, {-4, -4, 2}, {0, 16, 0}};
-  for (const auto& p : points) {
-    double q[3] = {p[0], p[1], p[2]};
-    const double ours = function->EvaluateFunction(q);
-    const double theirs = reference->EvaluateFunction(q);
+  double points[][3] = {{0, 0, 14}, {0, 0, 5}, {12, 3, 0}, {-4, -4, 2}, {0, 16, 0}};
+  for (auto& p : points) {
+    const double ours = function->EvaluateFunction(p);
+    const double theirs = reference->EvaluateFunction(p);
     EXPECT_EQ(ours > 0, theirs > 0) << p[0] << " " << p[1] << " " << p[2];
     EXPECT_NEAR(ours, theirs, 0.35) << p[0] << " " << p[1] << " " << p[2];
   }
@@ -157,19 +154,15 @@
 
 TEST(ZTube, DistanceToThePolylineMinusHalfWidth) {
   vtkNew<ZTubeImpliciteFunction> tube;
-  double x[3] = {1, 1, 0};
-  EXPECT_EQ(tube->EvaluateFunction(x), ZTubeImpliciteFunction::kLargeValue);
+  EXPECT_EQ(tube->EvaluateFunction(1, 1, 0), ZTubeImpliciteFunction::kLargeValue);
   ::Geometry::PointCollection line;
   line.AddPoint(0, 0, 0);
   line.AddPoint(10, 0, 0);
   line.AddPoint(10, 10, 0);
   tube->SetPoints(line);
-  double near[3] = {4, 0.2, 7};
-  EXPECT_NEAR(tube->EvaluateFunction(near), -0.3, 1e-12);
-  double far[3] = {5, 3, 0};
-  EXPECT_NEAR(tube->EvaluateFunction(far), 2.5, 1e-12);
-  double side[3] = {12, 6, 0};
-  EXPECT_NEAR(tube->EvaluateFunction(side), 1.5, 1e-12);
+  EXPECT_NEAR(tube->EvaluateFunction(4, 0.2, 7), -0.3, 1e-12);
+  EXPECT_NEAR(tube->EvaluateFunction(5, 3, 0), 2.5, 1e-12);
+  EXPECT_NEAR(tube->EvaluateFunction(12, 6, 0), 1.5, 1e-12);
 }
 
 TEST(CropBox2D, CornersPickingAndShade) {
@@ -200,13 +193,11 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(ids[4], 0);
   frame->HighlightPart(2);
-  double rgb[3];
-  frame->GetHandle(2)->GetProperty()->GetColor(rgb);
-  EXPECT_EQ(rgb[1], 0.0);
+  EXPECT_EQ(frame->GetHandle(2)->GetProperty()->GetColor()[1], 0.0);
   frame->SetEnabled(false);
   frame->UnhighlightPart(2);
-  frame->GetHandle(2)->GetProperty()->GetColor(rgb);
-  EXPECT_EQ(rgb[1], 0.0) << "colouring does nothing while disabled";
+  EXPECT_EQ(frame->GetHandle(2)->GetProperty()->GetColor()[1], 0.0)
+      << "colouring does nothing while disabled";
   EXPECT_EQ(frame->PickPart(nullptr, 0, 0), 5);
   std::vector<vtkProp*> props;
   frame->GetProps(props);
